The fault tests never check what the server keeps after a listener that stopped reading goes away while its stream is stalled. The thousand-cycle test mixes several kinds of leaving and reports only totals, so a leak there does not say which kind caused it. No test has listeners leave together from both sides of one that stays.

Cover each way of leaving as its own named case, the simultaneous departure, and a stalled listener leaving a full server. Also check that silent connections let go and refused listeners leave no socket or timer alive. Keep every existing check.

The thousand-cycle test is where this file looks for leaks. It collects weak references to every MP3Socket and DownloadTimer it can see, runs short connections, and afterwards counts which of them still live. That idea is sound, but the bookkeeping is made of local maps, a lambda and two counting loops inside a single test, so no other test can ask the same question.

The cycles also have a limited repertoire. The index decides what a client does: odd ones say nothing, even ones send a request, every sixth waits for its first bytes, and every fifth is closed with a reset. Cycle 0 therefore asks, reads and resets, while cycle 1 stays silent and closes. At the latest, a client closes once its first bytes have arrived, so none stays long enough for its buffers to fill.

That leaves out the state I consider most interesting. A listener that asks and then stops reading ends up with a write that the system will not take, and its next chunk waits for that write to complete. If such a listener goes away, the server has to drop a socket in the middle of a write. If that socket or its timer stayed alive, the present cycles would still pass, because they never produce this state.

The totals are a second weakness. When `socketsAlive` is not 0 after a thousand mixed cycles, the number does not tell whether silent, asking or reading clients are to blame. I want the way of leaving to be part of the test's name, so that a failure points at one path.

So the first step is to move the weak bookkeeping into a small class, ConnectionWatch, that any test here can use. It notes the sockets in the window's `sock` with their timers, and later counts those that still live although the server no longer has them. In the thousand-cycle test the server has the healthy socket and the listening one at that point, so the rule excludes the same two sockets that the present loop excludes by hand, and the check becomes no looser.

I use sets of weak pointers ordered by owner instead of maps keyed by address. An address identifies an object only while its memory is not reused, whereas the control block stays in place for as long as a weak pointer refers to it. The check that at least 1000 sockets were seen then counts real identities, whatever the allocator does.

Next I need a way to bring a client to a known point: silent, asked, reading or stalled. The socket that will accept it is the last one in `sock` before the connection, so the helper takes that one and asserts that it is listening. For the stalled stage it waits until neither `song` nor `current` has moved during 300 ms of the event loop. I do not assert afterwards that the position is frozen for good, because the kernel may still accept a few more bytes after a window probe. An early verdict does no harm, since the departure still has to be handled correctly.

A smaller receive buffer would make the stall come sooner, and LoopbackClient offers a setter for it. I leave it alone, because some of these clients read megabytes later, and a tiny window on loopback can make that slow for reasons that have nothing to do with the server. The default buffers are finite, so a client that does not read stalls anyway.

With those pieces, a parameterized test covers the four stages, each with an ordinary close and with a reset, which makes eight named cases. Each case runs four rounds beside one listener that stays. The first round is followed by the descriptor count that serves as the baseline, since a first connection may create something the process keeps. A plain close with unread data also resets the connection on Linux, so for some stages the two variants look much alike to the server. I keep both, because the client's actions differ and the cases are cheap.

As an example, suppose a stalled listener's socket were kept alive by its pending write. The present cycles would report 0 sockets alive, as no client stalls. The new StalledCloses and StalledResets cases would each report 4 sockets left, one per round, while the silent cases would still report 0. That is the diagnosis I am after.

Leaving one at a time is not the whole story either. In the thousand-cycle test the healthy listener connects first, so its row is number 1 throughout and never has to move. I add a test where four listeners connect before it and four after it, which gives nine rows with the healthy one in row 5. All eight then close before the event loop runs again. The survivor must end in row 1 with its own id, and its stream must be whole from the first byte. I look its socket up in `sock` by identity and not by position, since the order there is not what this test is about.

The order of the eight departures matters in that test. A connection that never asks is let go after 15 seconds, and each stalled client takes a while to prepare, so the silent ones come last. Otherwise a slow machine could lose one of them before the row count is checked.

The full server deserves its own case as well, because there the drop must also open the socket that is owed. Two stalled listeners fill a limit of 2, one of them resets, and the place must be listening again with `AddNew` cleared. A newcomer then streams whole, and the remaining stalled listener gets its complete stream once it reads.

Two existing tests reach endings that the parameterized cases do not: a silent connection let go by the server itself, and a listener refused because there is nothing to play. There the server decides, not the peer, so I add the same question about living sockets and timers once their connections are seen closed. Both probably end in the same drop code, which gives me no reason to expect a failure. I wait for the result with the usual deadline, as the last reference may go only after the handler returns.

@@ -1,5 +1,6 @@
 // Listeners that misbehave: the server keeps every other listener's stream whole and at speed, its
-// memory does not follow what a client sends, and short connections leave nothing behind.
+// memory does not follow what a client sends, and connections leave nothing behind, wherever in the
+// stream they end.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/streaming/DownloadTimer.h"
@@ -19,8 +20,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,75 @@
     return n;
 }
 
+// The sockets and timers the server makes for its connections, held weakly to see afterwards which of
+// them still live.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(const MainWindow& w) : window(w) {}
+
+    // Notes every socket the server has now, and its timer.
+    void Look() {
+        for (size_t i = 1; i < window.sock.size(); ++i) {
+            sockets.insert(window.sock[i]);
+            if (window.sock[i]->t) {
+                timers.insert(window.sock[i]->t);
+            }
+        }
+    }
+    size_t SocketsSeen() const { return sockets.size(); }
+    // The noted sockets that live although the server no longer has them.
+    int SocketsLeft() const {
+        return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [&](const auto& weak) {
+            const auto s = weak.lock();
+            return s && std::find(window.sock.begin(), window.sock.end(), s) == window.sock.end();
+        }));
+    }
+    // The noted timers that live although no socket of the server has them.
+    int TimersLeft() const {
+        return static_cast<int>(std::count_if(timers.begin(), timers.end(), [&](const auto& weak) {
+            const auto t = weak.lock();
+            return t && std::none_of(window.sock.begin(), window.sock.end(),
+                                     [&](const auto& s) { return s && s->t == t; });
+        }));
+    }
+    bool NothingLeft() const { return SocketsLeft() == 0 && TimersLeft() == 0; }
+
+  private:
+    // Ordered by owner: an address may come again, an owner does not while it is held weakly.
+    template <class T> using WeakSet = std::set<std::weak_ptr<T>, std::owner_less<std::weak_ptr<T>>>;
+
+    const MainWindow& window;
+    WeakSet<MP3Socket> sockets;
+    WeakSet<DownloadTimer> timers;
+};
+
+// How far a listener has come: connected only, answered but reading nothing, reading, or not reading
+// until the buffers are full and a write of the server waits.
+enum class Stage { Silent, Asked, Reading, Stalled };
+
+// A way to go: from which stage, and by a reset or an ordinary close.
+struct Departure {
+    Stage stage;
+    bool reset;
+};
+
+// Every way to go. The silent ones come last, as the server lets them go itself after a while.
+constexpr std::array<Departure, 8> kDepartures{{
+    {Stage::Stalled, false},
+    {Stage::Stalled, true},
+    {Stage::Reading, false},
+    {Stage::Reading, true},
+    {Stage::Asked, false},
+    {Stage::Asked, true},
+    {Stage::Silent, false},
+    {Stage::Silent, true},
+}};
+
+std::string NameOf(const Departure& d) {
+    static constexpr const char* kStages[] = {"Silent", "Asked", "Reading", "Stalled"};
+    return std::string(kStages[static_cast<int>(d.stage)]) + (d.reset ? "Resets" : "Closes");
+}
+
 // Three songs of distinct bytes; a new listener hears c, a, b, c, a ... (it starts at entry 3).
 class ListenerFaultTest : public MainWindowTest {
   protected:
@@ -75,6 +148,46 @@
                                          body.begin();
     }
 
+    // Waits until the stream has asked for no chunk during 300 ms of the event loop.
+    static bool WaitForStall(const MP3Socket& s) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const auto before = std::make_pair(s.song, s.current);
+            WaitFor([] { return false; }, 300);
+            if (before == std::make_pair(s.song, s.current)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Connects `client` to the socket that listens and takes it as far as `stage`.
+    void BringTo(MainWindow& w, LoopbackClient& client, Stage stage) {
+        const std::shared_ptr<MP3Socket> s = w.sock[w.SocketCount()];
+        ASSERT_TRUE(s->Listening());
+        Connect(client);
+        ASSERT_TRUE(s->IsConnected());
+        if (stage == Stage::Reading) {
+            ASSERT_EQ(ReadBody(client, 4096).size(), 4096u);
+        } else if (stage != Stage::Silent) {
+            ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+            ASSERT_TRUE(WaitFor([&] { return s->sent; }));
+        }
+        if (stage == Stage::Stalled) {
+            ASSERT_TRUE(WaitForStall(*s));
+        }
+    }
+
+    // Waits until one listener is left beside the socket that listens, and checks that it is
+    // `healthy` and that the row left is its own.
+    void ExpectAlone(MainWindow& w, const std::shared_ptr<MP3Socket>& healthy) {
+        ASSERT_TRUE(WaitFor([&] { return w.SocketCount() == 2 && w.Playing->LastIndex == 1; }));
+        WaitFor([] { return false; }, 200); // notifiers of closed sockets go with deleteLater
+        EXPECT_TRUE(std::find(w.sock.begin(), w.sock.end(), healthy) != w.sock.end());
+        EXPECT_TRUE(healthy->IsConnected());
+        EXPECT_EQ(healthy->Row(), w.Playing->CellData[1]);
+        EXPECT_EQ(w.Playing->CellData[1]->data[4], std::to_string(healthy->id));
+    }
+
     std::string a, b, c;
 };
 
@@ -144,6 +257,73 @@
     ExpectWholeStream(healthy, 6 * 1024 * 1024);
 }
 
+// Each way to go on its own, so that the name of a failing case tells which one leaves something.
+class ListenerDepartureTest : public ListenerFaultTest,
+                              public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(ListenerDepartureTest, LeavesNothingBehindAndTheOtherStreamsWhole) {
+    const Departure way = GetParam();
+    app->MaxConnections = 10;
+    auto& w = OpenWindow();
+    LoopbackClient healthy; // it reads its stream at the end
+    ASSERT_NO_FATAL_FAILURE(BringTo(w, healthy, Stage::Stalled));
+    const std::shared_ptr<MP3Socket> healthySocket = w.sock[1];
+
+    ConnectionWatch watch(w);
+    int descriptors = 0;
+    for (int round = 0; round < 4; ++round) {
+        LoopbackClient leaving;
+        ASSERT_NO_FATAL_FAILURE(BringTo(w, leaving, way.stage));
+        watch.Look();
+        leaving.Close(way.reset);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlone(w, healthySocket));
+        if (round == 0) { // the first may make what the process keeps for good
+            descriptors = OpenSocketsAndFiles();
+        }
+    }
+    EXPECT_EQ(OpenSocketsAndFiles(), descriptors);
+    EXPECT_GE(watch.SocketsSeen(), 5u);
+    EXPECT_EQ(watch.SocketsLeft(), 0);
+    EXPECT_EQ(watch.TimersLeft(), 0);
+
+    ExpectWholeStream(healthy, 3 * 1024 * 1024);
+    LoopbackClient next;
+    Connect(next);
+    ExpectWholeStream(next, 1024 * 1024);
+    EXPECT_EQ(w.Playing->LastIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListenerDepartureTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) { return NameOf(info.param); });
+
+TEST_F(ListenerFaultTest, ListenersLeavingTogetherAroundOneThatStaysAreDroppedAlone) {
+    app->MaxConnections = 20;
+    auto& w = OpenWindow();
+    LoopbackClient healthy;
+    std::shared_ptr<MP3Socket> healthySocket;
+    std::array<LoopbackClient, kDepartures.size()> leaving;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (i == leaving.size() / 2) { // four rows stand before it and four after it
+            healthySocket = w.sock[w.SocketCount()];
+            ASSERT_NO_FATAL_FAILURE(BringTo(w, healthy, Stage::Stalled));
+        }
+        ASSERT_NO_FATAL_FAILURE(BringTo(w, leaving[i], kDepartures[i].stage));
+    }
+    ASSERT_EQ(w.Playing->LastIndex, 9);
+    EXPECT_EQ(healthySocket->Row(), w.Playing->CellData[5]);
+    ConnectionWatch watch(w);
+    watch.Look();
+
+    // All go before the event loop runs again.
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        leaving[i].Close(kDepartures[i].reset);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlone(w, healthySocket));
+    EXPECT_EQ(watch.SocketsLeft(), 0);
+    EXPECT_EQ(watch.TimersLeft(), 0);
+    ExpectWholeStream(healthy, 3 * 1024 * 1024);
+}
+
 TEST_F(ListenerFaultTest, AThousandConnectAndCloseCyclesLeaveNothingBehind) {
     app->MaxConnections = 2000;
     auto& w = OpenWindow();
@@ -151,21 +331,11 @@
     Connect(healthy);
     ASSERT_TRUE(healthy.Send("GET / HTTP/1.0\r\n\r\n"));
 
-    // Everything the server made for the short connections, to see afterwards what still lives.
-    std::map<const void*, std::weak_ptr<MP3Socket>> sockets;
-    std::map<const void*, std::weak_ptr<DownloadTimer>> timers;
-    auto look = [&] {
-        for (size_t i = 1; i < w.sock.size(); ++i) {
-            sockets.emplace(w.sock[i].get(), w.sock[i]);
-            if (w.sock[i]->t) {
-                timers.emplace(w.sock[i]->t.get(), w.sock[i]->t);
-            }
-        }
-    };
+    ConnectionWatch watch(w);
     auto cycle = [&](int i) {
         LoopbackClient shortLived;
         Connect(shortLived);
-        look();
+        watch.Look();
         if (i % 2 == 0) {
             shortLived.Send("GET / HTTP/1.0\r\n\r\n");
         }
@@ -198,18 +368,9 @@
     EXPECT_FALSE(w.sock[2]->t) << "the last socket listens";
     EXPECT_EQ(w.Playing->CellData[1]->data[4], std::to_string(healthySocket->id));
     EXPECT_EQ(OpenSocketsAndFiles(), descriptors);
-    EXPECT_GE(sockets.size(), 1000u);
-    int socketsAlive = 0, timersAlive = 0;
-    for (const auto& [p, weak] : sockets) {
-        auto s = weak.lock();
-        socketsAlive += s && s != w.sock[1] && s != w.sock[2];
-    }
-    for (const auto& [p, weak] : timers) {
-        auto t = weak.lock();
-        timersAlive += t && t != healthySocket->t;
-    }
-    EXPECT_EQ(socketsAlive, 0);
-    EXPECT_EQ(timersAlive, 0);
+    EXPECT_GE(watch.SocketsSeen(), 1000u);
+    EXPECT_EQ(watch.SocketsLeft(), 0);
+    EXPECT_EQ(watch.TimersLeft(), 0);
     EXPECT_EQ(w.conn, 1 + 1011) << "every connection counted";
     ExpectWholeStream(healthy, 3 * 1024 * 1024);
 }
@@ -301,6 +462,32 @@
     EXPECT_EQ(w.Playing->LastIndex, 1);
 }
 
+TEST_F(FullServerTest, AStalledListenerLeavingAFullServerMakesRoomForAnother) {
+    app->MaxConnections = 2;
+    auto& w = OpenWindow();
+    std::array<LoopbackClient, 2> stuck;
+    for (auto& l : stuck) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(w, l, Stage::Stalled));
+    }
+    ASSERT_EQ(w.SocketCount(), 2);
+    ASSERT_TRUE(w.AddNew);
+    ConnectionWatch watch(w);
+    watch.Look();
+
+    stuck[0].Close(true);
+    ASSERT_TRUE(WaitFor([&] { return w.SocketCount() == 2 && w.sock[2]->Listening(); }));
+    EXPECT_FALSE(w.AddNew);
+    EXPECT_TRUE(WaitFor([&] { return watch.NothingLeft(); }))
+        << watch.SocketsLeft() << " sockets and " << watch.TimersLeft() << " timers left";
+
+    LoopbackClient next;
+    Stream(next);
+    EXPECT_EQ(w.Playing->LastIndex, 2);
+    ExpectWholeStream(next, 3 * 1024 * 1024);
+    // The one that stayed has lost nothing either.
+    ExpectWholeStream(stuck[1], 4 * 1024 * 1024);
+}
+
 TEST_F(FullServerTest, ConnectionsThatNeverAskAreLetGoAndOthersGetIn) {
     MP3Socket::SilentConnectionTimeoutMs = 1000;
     app->MaxConnections = 3;
@@ -316,7 +503,11 @@
     }
     ASSERT_EQ(w.SocketCount(), 3);
 
+    ConnectionWatch watch(w);
+    watch.Look();
     EXPECT_TRUE(WaitFor([&] { return silent[0].PeerClosed() && silent[1].PeerClosed(); }));
+    EXPECT_TRUE(WaitFor([&] { return watch.NothingLeft(); }))
+        << watch.SocketsLeft() << " sockets and " << watch.TimersLeft() << " timers left";
     EXPECT_EQ(LogLinesEndingWith(w, "127.0.0.1 has disconnected"), 2) << w.Log->Text();
     EXPECT_TRUE(w.sock[1]->IsConnected());
     EXPECT_FALSE(paused.PeerClosed());
@@ -362,11 +553,15 @@
     auto& w = OpenWindow();
     LoopbackClient listener;
     Connect(listener);
+    ConnectionWatch watch(w);
+    watch.Look();
     ASSERT_TRUE(listener.Send("GET / HTTP/1.0\r\n\r\n"));
 
     ASSERT_TRUE(WaitFor([&] { return listener.PeerClosed(); }));
     EXPECT_EQ(listener.Received(), "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(WaitFor([&] { return w.Playing->LastIndex == 0 && w.SocketCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return watch.NothingLeft(); }))
+        << watch.SocketsLeft() << " sockets and " << watch.TimersLeft() << " timers left";
 }
 
 } // namespace
